The test that tries odd data base names promises that any such name keeps the files inside the data folder. It never saves anything, though, and afterwards looks only for one file name, which belongs to one of the names. Have each base name save a file and be checked for strays, with failures reported under that name and the previous window closed before its folder is removed.

The loop in `AnyBaseNameKeepsTheFilesInTheFolderAndThePollGoing` starts a window for each base name, checks `csv_path` and `polling`, and runs one cycle. The only look outside the data folder comes after the loop, where the test asserts that `outside.0.csv` does not exist. That name can only come from the base `../outside`, and the assertion runs after the last `SCOPED_TRACE` has ended. The other four names therefore get no check of the file system at all. The loop also never presses Save, so it trusts the text of `csv_path` and not a file that has been written.

The order of the loop is also wrong. From the second name on, the previous window is still open while its data folder is removed and recreated and the new base name is stored. Only then is the window reset and the instrument disconnected. Whatever the old window does as it closes, probably including closing its graph file, then happens in the folder prepared for the next name. I move the reset and the disconnect to the start of the loop body, so each name begins with a fresh folder that no earlier window touches.

For the check itself, I could list one forbidden path for each base name, but that means guessing how a faulty program would spell the file. Comparing everything in the test's folder before and after would be too strict, because settings and toolkit files may also live there. I prefer to search the whole test folder for the program's own files, meaning anything with the extension `.csv` or the name `zelmgraphfile.dat`, and to report those whose parent is not the data folder. A file in a subfolder of the data folder also counts as a stray, which matters for the base `a/b`. The existing `outside.0.csv` assertion stays as it is.

Suppose the program wrongly wrote `outside.1.csv` beside the data folder for `../outside`. The present assertion passes, because `outside.0.csv` does not exist. With the search, `stray_files()` returns the full path of `outside.1.csv`, and the failure carries the trace for that base. When the program behaves, the list is empty and `data/Ostrel.0.csv` has content. Only the data folder is cleared between names, so a stray outside it stays on disk and later names report it too, but the first trace to fail identifies the culprit.

Saving has to happen before the search, or there may be no CSV file to find. I press Save, expect `saving` to be true, run three cycles and press Save again, which should stop it. Reading the file after that second press avoids depending on when rows are flushed. The saving part comes after the polling check, so that check still covers exactly one cycle after the trace is cleared.

@@ -27,6 +27,18 @@
     EXPECT_EQ(read_file(path("elsewhere/keep.txt")), "keep\n");
     EXPECT_EQ(zelm_test::file_names(path("elsewhere")), std::vector<std::string>{"keep.txt"});
   }
+  // The program's own files (CSV files and the graph file) that lie anywhere
+  // in the test's folder but directly in the data folder.
+  std::vector<std::string> stray_files() {
+    const fs::path data = path("data");
+    std::vector<std::string> strays;
+    for (const auto& e : fs::recursive_directory_iterator(root())) {
+      const fs::path& file = e.path();
+      const bool own = file.extension() == ".csv" || file.filename() == "zelmgraphfile.dat";
+      if (own && file.parent_path() != data) strays.push_back(file.string());
+    }
+    return strays;
+  }
 };
 
 TEST_F(DataFiles, PlantedLinksAreReplacedOrPassedOver) {
@@ -53,19 +65,27 @@
   for (const std::string& base : {std::string("../outside"), std::string("a/b"), std::string(".."),
                                   std::string(300, 'x'), std::string(250, 'y')}) {
     SCOPED_TRACE(base.substr(0, 12) + "... (" + std::to_string(base.size()) + ")");
-    fs::remove_all(path("data"));
-    fs::create_directories(path("data"));
-    library::save_setting("Ostrel", "Directories", "Data Base Name", base);
+    // The last name's window closes while its own folder is still there.
     if (w) {
       w.reset();
       zlink::disconnect_instrument();
     }
+    fs::remove_all(path("data"));
+    fs::create_directories(path("data"));
+    library::save_setting("Ostrel", "Directories", "Data Base Name", base);
     start();
     EXPECT_EQ(w->csv_path, path("data/Ostrel.0.csv"));
     EXPECT_TRUE(w->polling);
     line.clear_trace();
     cycle();
     EXPECT_FALSE(received().empty()) << "the program polls";
+    // The file really written is the one in the folder, and there is no other.
+    w->save_clicked();
+    EXPECT_TRUE(w->saving);
+    cycle(3);
+    w->save_clicked();
+    EXPECT_FALSE(read_file(path("data/Ostrel.0.csv")).empty());
+    EXPECT_EQ(stray_files(), std::vector<std::string>{});
   }
   EXPECT_FALSE(fs::exists(path("outside.0.csv")));
 }
